The tests for the exec approvals repair script check its contents only when the script sits in a packaged application: empty, too large, blank or not UTF-8. A development run is tried with one good script, so a regression that let a bad file through there would go unnoticed. How far above the program's folder a development run may search is not pinned down either. The existing content cases should hold for both kinds of run, along with text beyond ASCII and a bad byte after good text, and the search distance should have a test at its limit.

The rows "0 bytes", "1 MiB", "1 MiB and a byte", "only blanks and line ends" and "not UTF-8" describe what the script may contain. Each of them writes to Contents/Resources below app, so they say something about a packaged application and nothing about a development run. The development test starts with a script containing `export {};` two levels up and expects its path. No contents that ought to be refused are tried there.

That is a real gap, because the contract of `migrationHelper` does not tie the content rules to packaging. It asks for a readable regular file of 1 byte to 1 MiB of UTF-8 text that is not only blanks. The packaged case adds the condition about lying inside Contents/Resources, and a development run takes the first candidate that exists. The two cases therefore differ in how the file is found, while the demands on its contents are the same.

If someone later moves the size or encoding check into the branch for packaged applications, the present content rows still pass. A developer working from a checkout could then start a repair with an unusable script. The contract promises to stop such a repair before any backup or update, so this promise is worth testing for both kinds of run.

The simplest answer would be to copy the five rows into the development test. I reject that because the two sets could drift apart, and a sixth content rule would have to be remembered twice. The rows are also long for what they say: each one is a lambda that assembles the same path, while only the bytes and the expected outcome vary.

So I give the contents a table of their own, with a name, a `QByteArray` and whether the contents are accepted. For each row the test goes through two layouts, one packaged and one for development, writes the same bytes to the script's place in each, and compares the result of `lookUp` with either that path or `refusal`. The five existing content cases move there with their bytes and expectations intact, so the packaged check is kept and the development check comes on top.

The example of one byte too many shows the difference. Under the present lines, 1048577 bytes of `x` are written only into the application bundle, where the row expects the refusal. Under the new lines the same bytes are also written into the resource bundle directly below build/bin, and a development lookup must give the refusal as well. With 1048576 bytes both lookups must return the path of the script, so the inclusive limit is fixed on both sides.

I add three rows that the shared table makes cheap. A single `x` states the lower limit next to the empty file. A comment with the two bytes `\xc3\xa9`, which are valid UTF-8 for one letter, must be accepted, so that a check for plain ASCII cannot pass as a check for UTF-8. Finally, `export {};` followed by a line end and `\xff` must be refused, because the existing row with `\xff\xfe\x80` is invalid from its first byte and would not notice a check that looks only at the beginning.

I deliberately leave out a file that ends in the middle of a multi-byte sequence. A stateful decoder may treat that as input still to come, and the contract does not speak about it in particular. The byte `\xff` cannot occur in UTF-8 at all, so the row that uses it rests on the stated rule alone.

Both layouts can live in one temporary folder because their script places do not overlap. The development lookup starts in build/bin and finds the resource bundle in that very folder, which is the first place the locator tries. The packaged script lies inside Tool.app, which is not on the upward path from build/bin. A failure prints the layout and the row name, since either one alone would leave the reader guessing.

The second gap is the distance. The development test finds a script two levels up, which would also succeed if the search stopped after two folders or ran on to the file-system root. The locator's contract says up to four parent folders from each root. An overlong search matters in practice, because it could pick up a script from an unrelated folder far above the checkout.

To pin this, the new test starts the program in 1/2/3/4/bin below the temporary folder. The four parents are then 4, 3, 2 and 1, and the temporary folder itself is the fifth. A good script in the fifth must give the refusal. Once another good script lies below folder 1, the lookup must return that path. Doing the refused step first matters, since a script in folder 1 would be found before the farther one and hide an overlong search.

I could test the limit on the candidate list alone, without files. Going through `lookUp` seems better to me here, because it covers what a repair really gets: the contract says that the helper uses the locator's candidates, and this test notices if that link breaks. Every folder searched lies below the temporary folder, so files elsewhere on the machine cannot influence the result.

Two small helpers keep this readable. `developmentIn` builds the `Location` for an unpackaged program, with the folder as `bundle`, no `resources` and an executable inside the folder, and the comment explaining why that counts as a development run moves there. `scriptBelow` gives the script's path in the resource bundle below a folder. The existing development test uses `developmentIn` too; its executable gets a different file name, which should not matter because the locator starts from the executable's folder.

With the content rows gone, the name of the packaged test would promise a check on small text that it no longer makes, so it becomes `APackagedScriptMustBeAPlainFileInsideTheResourcesFolder`. Anyone who filters tests by the old name has to adapt the filter. The introductory comment also has to say that contents are checked in both kinds of run and that the upward search ends after four folders. Only tests and their comments are affected, and the expectations follow from the documented contracts, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the script for repairing exec approvals is found and vetted, and in which order the
  * places for such a resource are searched. The packaged case builds a small application bundle in
  * a temporary folder for each table row and expects either the script's path or one refusal text.
- * The development case has no bundle and searches upwards from the program's folder. The last test
- * looks at the candidate list alone, without touching the disk.
+ * The script's contents are checked in such a bundle and in a development run alike. A development
+ * run has no bundle and searches upwards from the program's folder, four folders at most. The last
+ * test looks at the candidate list alone, without touching the disk.
  */
 #include "goals/GoalControllerResourceLocator.h"
 #include "maintenance/MaintenanceError.h"
@@ -46,9 +47,22 @@
     }
 }
 
+// A program in `folder` that is not packaged: the folder has no application extension and no
+// resources folder is given, which makes this a development run.
+platform::AppBundle::Location developmentIn(const QString &folder)
+{
+    return {folder, std::nullopt, folder + QStringLiteral("/App")};
+}
+
+// The script's place in the resource bundle that lies directly in `folder`.
+QString scriptBelow(const QString &folder)
+{
+    return folder + QLatin1Char('/') + bundleName + QLatin1Char('/') + scriptName;
+}
+
 } // namespace
 
-TEST(RecoveryResources, APackagedScriptMustBeSmallTextInsideTheResourcesFolder)
+TEST(RecoveryResources, APackagedScriptMustBeAPlainFileInsideTheResourcesFolder)
 {
     // Each row builds a fresh application bundle, then looks the script up in it.
     const struct
@@ -100,38 +114,6 @@
              const QString folder = app + QStringLiteral("/Contents/Resources/") + bundleName;
              writeFile(folder + QStringLiteral("/real.mjs"), "x");
              QFile::link(folder + QStringLiteral("/real.mjs"), folder + QLatin1Char('/') + scriptName);
-         },
-         false, nullptr},
-        {"0 bytes", "Quillmere.app",
-         [](const QString &app, const QString &) {
-             writeFile(app + QStringLiteral("/Contents/Resources/") + bundleName + QLatin1Char('/') + scriptName, "");
-         },
-         false, nullptr},
-        {"1 MiB", "Quillmere.app",
-         [](const QString &app, const QString &) {
-             // The upper limit is inclusive: 1 << 20, or 1048576 bytes, pass, and the next row
-             // with one byte more is refused.
-             writeFile(app + QStringLiteral("/Contents/Resources/") + bundleName + QLatin1Char('/') + scriptName,
-                       QByteArray(1 << 20, 'x'));
-         },
-         true, "Contents/Resources/quillmere-mac-installer_quillmere-mac-installer.bundle/exec-approvals-migration.mjs"},
-        {"1 MiB and a byte", "Quillmere.app",
-         [](const QString &app, const QString &) {
-             writeFile(app + QStringLiteral("/Contents/Resources/") + bundleName + QLatin1Char('/') + scriptName,
-                       QByteArray((1 << 20) + 1, 'x'));
-         },
-         false, nullptr},
-        {"only blanks and line ends", "Quillmere.app",
-         [](const QString &app, const QString &) {
-             // Not empty by size, but nothing is left once blanks and line ends are removed.
-             writeFile(app + QStringLiteral("/Contents/Resources/") + bundleName + QLatin1Char('/') + scriptName,
-                       " \n\t\r\n ");
-         },
-         false, nullptr},
-        {"not UTF-8", "Quillmere.app",
-         [](const QString &app, const QString &) {
-             writeFile(app + QStringLiteral("/Contents/Resources/") + bundleName + QLatin1Char('/') + scriptName,
-                       "\xff\xfe\x80");
          },
          false, nullptr},
         {"a folder in the script's place", "Quillmere.app",
@@ -160,13 +142,53 @@
     }
 }
 
+TEST(RecoveryResources, TheContentsAreVettedAlikeInAPackageAndInADevelopmentRun)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray contents;
+        bool accepted;
+    } cases[] = {
+        {"0 bytes", "", false},
+        {"1 byte", "x", true},
+        // The upper limit is inclusive: 1 << 20, or 1048576 bytes, pass, and the next row with one
+        // byte more is refused.
+        {"1 MiB", QByteArray(1 << 20, 'x'), true},
+        {"1 MiB and a byte", QByteArray((1 << 20) + 1, 'x'), false},
+        // Not empty by size, but nothing is left once blanks and line ends are removed.
+        {"only blanks and line ends", " \n\t\r\n ", false},
+        {"UTF-8 beyond ASCII", "// \xc3\xa9\n", true},
+        {"not UTF-8", "\xff\xfe\x80", false},
+        // The beginning is good text, so looking at that alone would accept it.
+        {"not UTF-8 after good text", "export {};\n\xff", false},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir root;
+        const QString app = root.path() + QStringLiteral("/Tool.app");
+        const QString resources = app + QStringLiteral("/Contents/Resources");
+        const QString bin = root.path() + QStringLiteral("/build/bin");
+        const struct
+        {
+            const char *name;
+            platform::AppBundle::Location location;
+            QString script;
+        } layouts[] = {
+            {"packaged", {app, resources, app + QStringLiteral("/Contents/MacOS/App")}, scriptBelow(resources)},
+            {"development", developmentIn(bin), scriptBelow(bin)},
+        };
+        for (const auto &layout : layouts) {
+            writeFile(layout.script, c.contents);
+            EXPECT_EQ(lookUp(layout.location), c.accepted ? layout.script : refusal) << layout.name << ": " << c.name;
+        }
+    }
+}
+
 TEST(RecoveryResources, ADevelopmentRunTakesTheFirstCandidateThatExistsAndKeepsIt)
 {
     QTemporaryDir root;
     const QString bin = root.path() + QStringLiteral("/build/bin");
-    // The folder has no application extension and no resources folder is given, which makes this a
-    // development run.
-    const platform::AppBundle::Location development{bin, std::nullopt, bin + QStringLiteral("/Quillmere")};
+    const platform::AppBundle::Location development = developmentIn(bin);
 
     // Found two levels up, as in a source checkout.
     writeFile(root.path() + QLatin1Char('/') + bundleName + QLatin1Char('/') + scriptName, "export {};\n");
@@ -175,6 +197,22 @@
     // A folder at an earlier candidate is final: the valid script further up is not tried.
     QDir().mkpath(bin + QLatin1Char('/') + scriptName);
     EXPECT_EQ(lookUp(development), refusal);
+}
+
+TEST(RecoveryResources, ADevelopmentRunSearchesFourFoldersUpAndNoFurther)
+{
+    QTemporaryDir root;
+    // The parents of bin are 4, 3, 2 and 1; the temporary folder is the fifth.
+    const platform::AppBundle::Location development = developmentIn(root.path() + QStringLiteral("/1/2/3/4/bin"));
+    QDir().mkpath(development.bundle);
+
+    writeFile(scriptBelow(root.path()), "export {};\n");
+    EXPECT_EQ(lookUp(development), refusal);
+
+    // Written second, because it would hide a search that goes too far.
+    const QString farthest = scriptBelow(root.path() + QStringLiteral("/1"));
+    writeFile(farthest, "export {};\n");
+    EXPECT_EQ(lookUp(development), farthest);
 }
 
 TEST(ResourceLocator, CandidatesWalkUpFromEachRootWithoutDuplicates)
